The year-end benchmark shows what the carry-over costs, measured against the 7800 stock query, but not what it gains. The query is timed only before the documents are removed, so nobody can tell from the output whether the stock report gets faster.

Please also time 7800 after the carry-over and print each result as a ratio to its time before. Do this for stock at the cut-off and for stock as of today, since today's stock is what people usually open. The existing output lines, including the year-end ratio, should keep their meaning and format.

The benchmark times the 7800 stock query at the cut-off three times, keeps the fastest run in `queryMs`, and uses it once more, as the divisor in the year-end line's `x 7800` ratio. After that line there is only a flush. The output therefore answers how expensive the carry-over is, but it says nothing about the stock query once the documents are gone. `YearEnd` exists so that stock from the cut-off on reads as before with far fewer lines behind it, so the missing figure is the one that would justify the cost.

One query date is not enough for a fair picture. At `cutOff`, the carry-over has turned the stock into opening quantities and removed the stock-moving documents up to that day, so the query has probably almost nothing left to add up. That figure is close to the best case. Stock as of today still has to read the documents dated after the cut-off, and it is the more ordinary question. I therefore want both dates before and both dates after, each compared with its own earlier time.

That makes four measurements of the same kind, and the current loop sits inline in `run` with its own `queryMs` bookkeeping. Copying it three times would invite small differences between the copies, which is bad in a benchmark. I move it into a local function, `stockQueryMs`, that takes the database, the report and the cut-off and returns the best of three in milliseconds. It still starts from `report.defaults` for today and then sets `values.cutOff`, so the existing measurement selects the same thing as now. It has its own `QElapsedTimer`, and the timer in `run` is not disturbed because `run` restarts it before the backup anyway.

I considered compacting the database or refreshing the planner statistics before the second round, since `Database` offers `compact` and `afterBulkChanges`. I decide against it. The useful number is the speed a user gets straight after the carry-over, in whatever state `YearEnd::run` leaves the database. An extra maintenance step in the benchmark could hide a problem there, particularly on PostgreSQL, where stale statistics probably affect the plan. I also considered comparing the returned rows before and after, but correctness belongs in the year-end tests, and some report columns may legitimately differ.

Suppose the query at the cut-off takes 400 ms, the carry-over takes 600 ms, and the query at the cut-off takes 40 ms afterwards. The present code prints 400.0 ms for `7800 stock query` and ends the year-end line with `1.50 x 7800`, and the 40 ms is never measured. The new code prints those same two figures and then `7800 after year-end` with 40.0 ms and `0.10 x before`. If today's query goes from 420 ms to 63 ms, the line `7800 as of today` shows 420.0 ms before, and `7800 as of today, after year-end` shows 63.0 ms with `0.15 x before`.

The dates need no special handling. With today at 2024-03-15 the cut-off is 2024-02-29, and the two queries differ by half a month of documents. On 2024-03-01 the cut-off is still 2024-02-29, so the two differ by one day and their times should be close, which is correct. The ratios divide by times taken from `nsecsElapsed` around a real query, just as the year-end ratio does already, so a zero divisor is not a practical concern.

The year-end line needs its own flush before the new queries start. Otherwise, with output going to a file or pipe, a finished result would sit in the buffer while six more queries run. The flush that already follows then covers the new lines. The comment at the top of the file describes what is measured, so it has to mention the second round. The benchmark also takes longer, by nine query runs per engine: three for today before the carry-over and six after it.

There is no sensible automated assertion on timings. A run at a small scale should confirm that `7800 stock query` and the year-end line keep their format, that the year-end ratio still divides by the cut-off time, and that each new ratio uses the earlier time for the same date. If an address is given, the same check should be made on PostgreSQL.

@@ -1,6 +1,7 @@
 // The year-end carry-over on a large demo database, against one stock query (7800) of the same
 // database: the carry-over reads the same grouped movements once and then removes the documents.
-// The backup written before it is timed apart.
+// The backup written before it is timed apart. Afterwards the query is timed again, at the cut-off
+// and as of today, against its times before: what the carry-over gains.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DZIVO_BENCH=ON
 //   cmake --build build-rel --target bench_yearend
@@ -38,6 +39,22 @@
     return lines;
 }
 
+// The time of the stock query with this cut-off, in milliseconds, best of three.
+double stockQueryMs(db::Database &db, const reports::ReportDefinition &report, const QDate &cutOff)
+{
+    reports::ReportValues values = report.defaults(Clock::today());
+    values.cutOff = cutOff;
+    QElapsedTimer timer;
+    double best = 0;
+    for (int i = 0; i < 3; ++i) {
+        timer.start();
+        reports::ReportRun::rows(db, report, values);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        best = i == 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
 void run(const Home &home, int lines, int goods)
 {
     const std::unique_ptr<db::Database> db = bench::openAsAdministrator(home);
@@ -53,20 +70,14 @@
                 double(timer.elapsed()) / 1000.0);
     std::fflush(stdout);
 
-    // The stock query at the cut-off, best of three.
+    // The stock query at the cut-off and as of today.
     const QDate today = Clock::today();
     const QDate cutOff = QDate(today.year(), today.month(), 1).addDays(-1);
     const reports::ReportDefinition *report = reports::ReportDefinitions::findByCode(u"7800");
-    reports::ReportValues values = report->defaults(today);
-    values.cutOff = cutOff;
-    double queryMs = 0;
-    for (int i = 0; i < 3; ++i) {
-        timer.restart();
-        reports::ReportRun::rows(*db, *report, values);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        queryMs = i == 0 ? ms : std::min(queryMs, ms);
-    }
+    const double queryMs = stockQueryMs(*db, *report, cutOff);
     std::printf("%-40s %9.1f ms\n", "7800 stock query", queryMs);
+    const double todayMs = stockQueryMs(*db, *report, today);
+    std::printf("%-40s %9.1f ms\n", "7800 as of today", todayMs);
 
     QTemporaryDir folder;
     timer.restart();
@@ -88,6 +99,15 @@
                 qPrintable(u"year-end at "_s + cutOff.toString(Qt::ISODate)), yearEndMs,
                 qlonglong(before - after), qlonglong(after), yearEndMs / queryMs);
     std::fflush(stdout);
+
+    // The same queries on the database as the carry-over leaves it.
+    const double queryAfterMs = stockQueryMs(*db, *report, cutOff);
+    std::printf("%-40s %9.1f ms  %5.2f x before\n", "7800 after year-end", queryAfterMs,
+                queryAfterMs / queryMs);
+    const double todayAfterMs = stockQueryMs(*db, *report, today);
+    std::printf("%-40s %9.1f ms  %5.2f x before\n", "7800 as of today, after year-end", todayAfterMs,
+                todayAfterMs / todayMs);
+    std::fflush(stdout);
 }
 
 } // namespace
